The underline button card lets the reader change the dot, the image, the small icon, the line and the padding, but nothing about the text. The tabs have one width, one text size and one way of eliding, so the card can't show what a tab does with a text that does not fit. Please let the reader choose where the text is elided, or not at all, choose between three text sizes, and change the width of the tabs. The card should look as it does now until a control is used, and its description should mention elision.

The card is a demonstration of OxaUnderlineButton, and its controls cover the things around the text. There are rows for the unread dot, the image and the small icon, and sliders for the line and the bottom padding. What the tab does with the text itself is fixed in addButton: the font token is TagLabelPrimary, the elide mode is Qt::ElideRight and the size is tabSize, which is 128 by 36 pixels.

That is a real gap for a gallery. A tab in a narrow window has to shorten its label, and the button has an elide mode for exactly that. At a single width the reader sees a label that either fits or is cut, depending on the font and the language, and has no way to reach the other case. The choice of Qt::ElideRight is in the code, but nothing on the card shows that it is a choice.

Three settings decide together whether and how a label is cut: the width of the tab, the size of its text and the place of the ellipsis. I want a control for each of them. With elision alone, a reader whose labels all fit would switch modes and see no change. With width alone, the reader would only ever see the ellipsis at the end. So the three belong in one change.

The elision modes and the text sizes are short lists of named values, and SegmentedControl already presents such lists. makeSwitch doesn't suit them, because the setter that it takes receives a bool, and four modes don't fit into that. I therefore add a small file-local function template, makeChoice. It takes pairs of a text and a value, the current value and a setter, and it returns the finished control. Each text stands next to its value, so the order of the segments can't drift away from a separate list of modes.

I keep makeChoice in the anonymous namespace instead of making it a member of UnderlineCard. It needs nothing from the card except a parent, and the class declaration can stay as it is. The loops over m_buttons stay in lambdas in the constructor, where this is available. The template argument is written out at both calls, so that the braced list and the lambda convert to the parameter types without deduction.

For elision I offer Off, Start, Middle and End, which map to Qt::ElideNone, Qt::ElideLeft, Qt::ElideMiddle and Qt::ElideRight. I prefer Start and End to Left and Right, because Qt defines these modes by the beginning and the end of the text, and in a right-to-left text the beginning is not on the left. Off is worth a segment because Qt::ElideNone is the library's default, and a reader should see what a button does when nobody sets a mode.

For the text size I use tokens instead of pixel numbers, since OxaFont works that way. TagLabelSecondary, TagLabelPrimary and SubheaderPrimary are 12, 14 and 16 pixels before the scale factor, and all three are semi-bold. The weight therefore stays constant while the size changes, which keeps the comparison honest. The segments are called Small, Medium and Large, because the application's font scale factor can make the real pixel sizes differ from those numbers.

The width is a continuous quantity, so it gets a Slider beside the other two. Its range is 64 to 160 pixels, and the present 128 lies inside it. The lower limit should be narrow enough to cut a longer label while leaving some room for the dot and the small icon. At the upper limit the three tabs take 480 pixels instead of 384, not counting the space between them. I don't want to go much further, because fixed widths also raise the least width of the card, and whether the page copes well with the extra 96 pixels still has to be checked at the smallest window size.

The start state must not change. makeChoice looks for the segment whose value equals the current one and checks it with setCurrentIndex, which emits no signal, and it makes the connection only afterwards. The tabs are therefore not touched while the card is built. The width slider is made with tabSize.width() as its value, and its connection also follows its construction. A later change to the defaults in addButton moves the checked segments with it, as long as the new value is among the choices; otherwise the first segment is checked.

Take elision as an example. The first tab reports Qt::ElideRight, which is the value at index 3, so End is checked when the card opens. When the reader picks Middle, chosen arrives with 2, the lambda reads Qt::ElideMiddle from the list, and every tab gets that mode; setElideMode repaints by itself. Today the mode remains the Qt::ElideRight that addButton gives, because the card has no control that changes it.

Now the width. At present a tab is made 128 by 36 pixels, and the two sliders beside it change only the line and the padding. With the new slider at 64, setFixedWidth makes each tab 64 by 36 pixels: it changes the width and leaves the fixed height alone. A label that fits into 128 pixels may no longer fit, and the ellipsis then appears where the elision control says. Back at 128, the tabs have their original size again.

The new settings are independent of the existing ones. The image is rendered from the theme's icon colour and the line takes its colour set, and neither depends on the font, the mode or the width. A theme change does not have to restore any of the three either, because the buttons themselves hold the token, the mode and the fixed width. That is why I need no extra state in the card, unlike the image control, which stores m_hasImages.

Some text has to follow. The comment at the top of the anonymous namespace speaks of Off/On controls and sliders only, and it says that the sliders read their start values from the first tab. Both become incomplete, so I bring them up to date and explain the two width limits there. The card's description gains a sentence about elision, so that a reader knows what the new rows are for. In addButton a short remark says that the width is only a start value.

A test should build the card and check that each tab still has the mode Qt::ElideRight, the token TagLabelPrimary and the size 128 by 36 before any control is used. It should then choose each segment and check the value on all tabs, not just on the first, which is the one that the controls read. For the slider, the two ends are the interesting values: the width should be 64 and 160 there, with the height still 36. Whether the ellipsis looks right in each mode is better judged by eye in the gallery.

@@ -11,16 +11,23 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QStringList>
+
+#include <cstddef>
 
 namespace {
 
 // Builds three checkable underline tabs that a QButtonGroup keeps exclusive, then adds Off/On
-// controls and sliders that each apply one setting to every tab in m_buttons. makeSwitch turns a
-// setter for one button into a control that loops over all the tabs. The image control instead
-// stores m_hasImages, so that showImages can render again when the theme changes. Tabs must exist
-// before any control is made, because the sliders read their start values from the first tab. The
-// images are 17 by 17 logical pixels, rendered at twice that.
+// controls, choices and sliders that each apply one setting to every tab in m_buttons. makeSwitch
+// turns a setter for one button into a control that loops over all the tabs; makeChoice makes a
+// control for a few named values. The image control instead stores m_hasImages, so that
+// showImages can render again when the theme changes. Tabs must exist before any control is made,
+// because the choices and the sliders for line and padding read their start values from the first
+// tab. The tabs start at tabSize, and the width slider keeps their width between the two limits
+// after it. The images are 17 by 17 logical pixels, rendered at twice that.
 constexpr QSize tabSize(128, 36);
+constexpr int smallestTabWidth = 64;
+constexpr int largestTabWidth = 160;
 constexpr QSize imageSize(17, 17);
 constexpr int pixelRatio = 2;
 
@@ -35,12 +42,43 @@
             .toImage();
 }
 
+// One segment of a choice: its text and the value that it stands for.
+template <typename Value>
+struct Choice
+{
+    QString text;
+    Value value;
+};
+
+// Makes a control with a segment for each of choices, and passes the value of the segment that the
+// user chooses to set. The segment whose value is current is checked at first, without a call of
+// set; if no segment has that value, it is the first one.
+template <typename Value>
+QWidget *makeChoice(const std::vector<Choice<Value>> &choices, Value current,
+                    const std::function<void(Value value)> &set, QWidget *parent)
+{
+    QStringList texts;
+    int index = 0;
+    for (const Choice<Value> &choice : choices) {
+        if (choice.value == current)
+            index = texts.size();
+        texts.append(choice.text);
+    }
+    auto *control = new SegmentedControl(texts, parent);
+    control->setCurrentIndex(index);
+    QObject::connect(control, &SegmentedControl::chosen, parent, [choices, set](int i) {
+        set(choices.at(static_cast<std::size_t>(i)).value);
+    });
+    return control;
+}
+
 } // namespace
 
 UnderlineCard::UnderlineCard(QWidget *parent)
     : Card(tr("Underline button"),
            tr("A tab that is underlined while it is checked or held down, with room for a dot or "
-              "an image before its text and a small icon after it."),
+              "an image before its text and a small icon after it. A text that is too long for "
+              "the tab can be elided."),
            parent)
 {
     for (const QString &text : { tr("All"), tr("Direct messages"), tr("Spaces") })
@@ -76,6 +114,32 @@
     body()->addWidget(new ControlRow(tr("Unread dot"), unread, this));
     body()->addWidget(new ControlRow(tr("Image"), images, this));
     body()->addWidget(new ControlRow(tr("Small icon"), anchor, this));
+
+    // Qt's left and right mean the start and the end of the text here, whatever its direction.
+    auto *elision = makeChoice<Qt::TextElideMode>(
+            { { tr("Off"), Qt::ElideNone },
+              { tr("Start"), Qt::ElideLeft },
+              { tr("Middle"), Qt::ElideMiddle },
+              { tr("End"), Qt::ElideRight } },
+            m_buttons.front()->getElideMode(),
+            [this](Qt::TextElideMode mode) {
+                for (OxaUnderlineButton *button : m_buttons)
+                    button->setElideMode(mode);
+            },
+            this);
+    // All three tokens are semi-bold, so only the size of the text changes.
+    auto *textSize = makeChoice<OxaFont::Token>(
+            { { tr("Small"), OxaFont::Token::TagLabelSecondary },
+              { tr("Medium"), OxaFont::Token::TagLabelPrimary },
+              { tr("Large"), OxaFont::Token::SubheaderPrimary } },
+            m_buttons.front()->getFontToken(),
+            [this](OxaFont::Token token) {
+                for (OxaUnderlineButton *button : m_buttons)
+                    button->setFontToken(token);
+            },
+            this);
+    body()->addWidget(new ControlRow(tr("Elision"), elision, this));
+    body()->addWidget(new ControlRow(tr("Text size"), textSize, this));
     setUpSliders();
 }
 
@@ -92,6 +156,7 @@
     button->setFontToken(OxaFont::Token::TagLabelPrimary);
     button->setCheckable(true);
     button->setElideMode(Qt::ElideRight);
+    // The width is only the start; the width slider changes it.
     button->setFixedSize(tabSize);
     button->setUnderlineColorSet(QStringLiteral("gallery-accent"));
     m_buttons.push_back(button);
@@ -123,6 +188,14 @@
     connect(padding, &Slider::valueChanged, this, &UnderlineCard::setBottomPadding);
     body()->addWidget(new ControlRow(tr("Line"), width, this));
     body()->addWidget(new ControlRow(tr("Padding"), padding, this));
+
+    // Every tab is made with the width of tabSize, so the slider starts there.
+    auto *tabWidth = new Slider(smallestTabWidth, largestTabWidth, tabSize.width(), this);
+    connect(tabWidth, &Slider::valueChanged, this, [this](int pixels) {
+        for (OxaUnderlineButton *button : m_buttons)
+            button->setFixedWidth(pixels);
+    });
+    body()->addWidget(new ControlRow(tr("Tab width"), tabWidth, this));
 }
 
 void UnderlineCard::setLineWidth(int width)
